When a hero condition completes, a star flies to its row, but the row's state image does not change when the star lands: it keeps the state from when the row was last drawn. The row should show the condition's finished state as soon as the star arrives, so that the player sees which condition the star belongs to. A row that holds another condition by then must stay as it is.

The state image and the state shape get their sprite and colour in UpdateUI, from singleCond->State. OnHeroCondComplete compares the finished condition with the row's own copy, starts the flight, and on arrival raises HeroCondStarFinish and destroys the star after kStarLinger. Neither step copies the finished state into singleCond or draws it. A listener of HeroCondStarFinish may redraw its rows, which I would have to check, but the star flies to this row, so the row itself should show the result.

The obvious way is to set the state on arrival and call UpdateUI. That does too much: it calls ClearItems and asks LocalData_Stage::GetHeroCondInfo for the text again. That function returns a text only during a hero stage, so if the stage ends while the star is in the air, the row loses its words and pictures. The items do not depend on the arrival, so I move just the sprite and colour part into a helper, DrawState, which UpdateUI and the arrival both use. It is a free function in this file because the fields it reads are public and the header can then stay as it is. UpdateUI keeps its early return, so a row without a state image is still not drawn at all.

The flight lasts kStarFlightTime, 1.5 seconds, and the row can change in that time. The callback therefore holds a Ref to the row, which reads as null once the row is destroyed, and its own copy of the finished condition, because the payload belongs to an event that is long over. Init may also have given the row another condition, so the callback repeats the match on CondType, SubType and BallNumber. With that comparison needed twice, it becomes SameCondition, and the remark about leaving out the state moves there. The new state is stored and drawn before HeroCondStarFinish is raised, so a handler finds the row up to date, and a handler that destroys the row does no harm. The event and the star's removal do not depend on whether the row still matches.

Take a row drawn with state 0, normal, whose condition finishes with state 1, complete. Today the star lands and the image still has stateSprites[0], with singleCond->State at 0. With the change, the landing sets singleCond->State to 1, the sprite to stateSprites[1] and the shape's colour to stateColors[1]. If Init gives the row a condition with a different BallNumber during the flight, that condition keeps its own state and picture. When no star can be created, the handler returns as it does now and the row does not change.

A test should let the flight finish and check the sprite, the colour and the stored state, and that they are already set inside a HeroCondStarFinish handler. It should also cover a row that is destroyed and a row that is given another condition in mid-flight, where the event must still come. I rely on the payload's condition already carrying its finished state when HeroCondComplete is raised. The existing remark about the finished condition having moved on suggests that it does, but the place that raises the event still has to be checked.

@@ -60,6 +60,22 @@
     return index < sprites.size() ? sprites[index] : nullptr;
 }
 
+// Whether both are the same condition. The state is left out on purpose: a row's copy may still
+// hold the state from when it was drawn, while the finished condition has moved on.
+bool SameCondition(const HeroStageSingleCond& a, const HeroStageSingleCond& b) {
+    return a.CondType == b.CondType && a.SubType == b.SubType && a.BallNumber == b.BallNumber;
+}
+
+// Shows the state of the row's condition on its image and shape; the items are not touched.
+void DrawState(const HeroCondSlot& row) {
+    if (!row.stateImage || !row.singleCond) return;
+    // The state serves as index into both arrays. A state outside 0 to 2 clears the sprite and
+    // leaves the shape's colour unchanged.
+    const auto state = static_cast<size_t>(row.singleCond->State);
+    row.stateImage->SetSprite(state < row.stateSprites.size() ? row.stateSprites[state] : nullptr);
+    if (row.stateShape && state < row.stateColors.size()) row.stateShape->SetColor(row.stateColors[state]);
+}
+
 }  // namespace
 
 // The result is also null when the template carries no HeroCondSlot, so callers check it before
@@ -114,11 +130,7 @@
 void HeroCondSlot::UpdateUI() {
     // Without a state image the whole row stays undrawn, its text included.
     if (!stateImage || !singleCond) return;
-    // The state serves as index into both arrays. A state outside 0 to 2 clears the sprite and
-    // leaves the shape's colour unchanged.
-    const auto state = static_cast<size_t>(singleCond->State);
-    stateImage->SetSprite(state < stateSprites.size() ? stateSprites[state] : nullptr);
-    if (stateShape && state < stateColors.size()) stateShape->SetColor(stateColors[state]);
+    DrawState(*this);
     ClearItems();
     const std::string text = LocalData_Stage::GetHeroCondInfo(*singleCond).value_or("");
     // Counts the pocket markers met so far, because the n-th marker in the text stands for the
@@ -213,11 +225,7 @@
     const auto* payload = std::any_cast<CondCompleteParameter>(&argument);
     if (!payload || !payload->BagCtl || !payload->Cond || !singleCond) return;
     const HeroStageSingleCond& done = *payload->Cond;
-    // The state is left out of the comparison on purpose of matching: this row's copy may still
-    // hold the state from when it was drawn, while the finished condition has moved on.
-    if (done.CondType != singleCond->CondType || done.SubType != singleCond->SubType ||
-        done.BallNumber != singleCond->BallNumber)
-        return;
+    if (!SameCondition(done, *singleCond)) return;
     EffectMgr* effects = EffectMgr::Instance();
     engine::GameObject* star = effects ? effects->CreateUIEffect(std::string(kStarEffect)) : nullptr;
     if (!star) return;
@@ -238,7 +246,14 @@
     // covered about 3 percent of the way (0.5 to the fifth power).
     engine::TweenMove(star->transform(), to, kStarFlightTime)
         ->SetEase(engine::Ease::InQuint)
-        ->OnComplete([flying] {
+        ->OnComplete([flying, row = engine::Ref<HeroCondSlot>(this), finished = done] {
+            // The row takes over the finished state before the announcement, so that handlers find
+            // it up to date. During the flight it may have been destroyed or given another
+            // condition; then it is left alone.
+            if (row && row->singleCond && SameCondition(finished, *row->singleCond)) {
+                row->singleCond->State = finished.State;
+                DrawState(*row);
+            }
             // The finish is announced on arrival, and the star stays for kStarLinger more. The
             // captured Ref is checked because the star may have been destroyed during the flight.
             EventMgr::Tigger(GameEvent::HeroCondStarFinish);
